When a Resize or Upsample node is refused over its scales, its sizes or the element limit, the message rarely helps find the cause. A bad scale is reported without its value or axis. A size is reported without its axis, and a valid size is blamed when the input axis is empty. A wrong count does not say which list or how many values, and the element limit gives no shape. These messages should carry such details after their present wording. A scale that is not positive and finite should also come with the advice for values that ONNX does not allow. What is accepted or refused stays the same.

The refusals in this code are correct, but they leave out most of what the code knows when it refuses. `scaled` has the scale and the extent in hand and says only "a scale is not possible". The caller puts the node's name in front, so a user learns which node is wrong. In a rank 4 input, however, the user must still find out which of four scales is meant and what value it has. Scales are often computed elsewhere in a graph, so that value is probably not easy to look up.

That one message also covers different causes. The condition fails for a scale that is zero, negative or not finite, and it fails as well when the scale times the extent reaches 1e9. The first cause is a value that ONNX does not allow. The second is a valid scale that is too large for this extent. I check them one after the other, in the order in which the condition already evaluates them, so the same inputs are refused as before.

The split also lets me give the right advice. `need` without advice ends in `refuse`, which takes the shapes for the reason. That fits a scale that is too large for its extent, but it misleads for a scale of 0 or NaN, so that case now passes `kAgainstOnnx`. I leave the advice for sizes alone. A size below 1 can easily result from shape arithmetic in the graph, so pointing at the shapes is reasonable there.

`sized` has a sharper problem. Its condition joins `size >= 1` and `extent >= 1`, but the text mentions only the size. With extent 0 and size 5, the user reads "a size of 5 is not possible", although 5 is a fine size and the empty input axis is at fault. Under the new lines the same input gives "a size of 5 is not possible for axis 2 of extent 0, which is empty", if the axis is 2. When both values are bad, the size is reported first, and the extent still appears in the text.

Neither function knows its axis today, because the loop in `scalingsOf` passes only the extent and the value. I could catch the error in that loop and prepend the axis, but that would mean rebuilding an `OnnxError` with its advice just to add a few words. Passing the axis as a parameter is simpler. The number in the message is the index that the loop uses for `scalings`, so it counts from 0. A node that lists -1 for a rank 4 input should therefore see axis 3, and the comment on the new helper says so.

The format of the scale needs some care. `std::to_string` prints six decimals, so a scale of 1e-09 would appear as "0.000000", which looks like a different error. A string stream prints 1.5 as "1.5", 4e8 as "4e+08" and NaN as "nan", which suits a message. For example, take an input of [1, 3, 4, 4] with scales 1, 1, 0 and 2. Today the text is "a scale is not possible". With the new lines it is "a scale is not possible: 0 for axis 2 of extent 4, where a finite number above 0 is needed".

The count check in `scalingsOf` adds the lengths of both lists, since only one of them is filled, and then speaks of "scales or sizes" without deciding. `hasSizes` already holds the answer, so the message can name the list that was read. If three sizes are given for four axes, it ends with "3 in sizes, where the number of axes to resize is 4". This matters for Resize because a node may carry a scales input and a sizes input, and the user cannot tell from the present text which one was counted.

The element limit in `computeResize` is the least obvious refusal, because the axes are resized one after the other. An intermediate array can be larger than both the input and the final result. Take [1, 1, 1024, 1024] resized to [1, 1, 524288, 2]. The result has about a million elements, but after axis 2 the array would be [1, 1, 524288, 1024], which is above the limit of 268435456. Today the text is "makes too many elements", which seems wrong to someone who multiplies the output extents. I report the shape that this pass would produce, the axis, and the limit itself.

I keep every present phrase intact at the start of its message and append the details. Anything that searches for "a scale is not possible" or "makes too many elements" still finds it, while a comparison with the whole text would have to be adapted, so that still has to be checked in the tests. The texts are built even when nothing is refused, as the size message already is. That costs a few short strings per axis, which is negligible beside the resizing.

Tests should pin down the scale, axis and extent for a scale of 0, and also the advice for it. A scale of 4e8 on extent 4 should be refused for its 1e9 elements or more, without that advice. An empty axis with a valid size should be called empty, and a wrong count should name the list that was read. The [1, 1, 1024, 1024] example is worth a case as well, because it shows the intermediate shape. A node with valid scales should give the same values as before, since the arithmetic is untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "convert/evaluate/Operator.h"
 #include "convert/onnx/text.h"
@@ -19,11 +20,27 @@
     double scale = 1;
 };
 
+// An axis in a message, for example "axis 2 of extent 224". It counts from 0, even where the node lists it from the
+// end.
+std::string describeAxis(std::size_t axis, std::int64_t extent) {
+    return "axis " + std::to_string(axis) + " of extent " + std::to_string(extent);
+}
+
+// A scale in a message, for example "1.5", "1e-09" or "nan". std::to_string would show 1e-09 as "0.000000".
+std::string describeScale(float scale) {
+    std::ostringstream text;
+    text << scale;
+    return text.str();
+}
+
 // The product is one of floats: exporters write 19/10 as the nearest float, which is smaller, and mean 19 of 10. Such a
 // scale stands for the quotient of the extents.
-Scaling scaled(std::int64_t extent, float scale) {
+Scaling scaled(std::size_t axis, std::int64_t extent, float scale) {
+    const std::string refusal =
+        "a scale is not possible: " + describeScale(scale) + " for " + describeAxis(axis, extent);
+    need(scale > 0 && std::isfinite(scale), refusal + ", where a finite number above 0 is needed", kAgainstOnnx);
     // The 1e9 bound keeps out within the range of float and int64 before the conversions below.
-    need(scale > 0 && std::isfinite(scale) && scale * static_cast<double>(extent) < 1e9, "a scale is not possible");
+    need(scale * static_cast<double>(extent) < 1e9, refusal + ", which makes 1e9 elements or more along it");
     const auto in = static_cast<float>(extent);
     const float out = std::floor(in * scale);
     // extent > 0 keeps an empty axis from dividing 0 by 0.
@@ -31,8 +48,12 @@
     return {extent, static_cast<std::int64_t>(out), isQuotient ? double{out} / double{in} : double{scale}};
 }
 
-Scaling sized(std::int64_t extent, std::int64_t size) {
-    need(size >= 1 && extent >= 1, "a size of " + std::to_string(size) + " is not possible");
+Scaling sized(std::size_t axis, std::int64_t extent, std::int64_t size) {
+    const std::string refusal =
+        "a size of " + std::to_string(size) + " is not possible for " + describeAxis(axis, extent);
+    need(size >= 1, refusal + ", where at least 1 is needed");
+    // An empty axis has no elements to take weighted sums of, whatever the size.
+    need(extent >= 1, refusal + ", which is empty");
     // The factor is the exact quotient. For example, extent 4 to size 6 gives 1.5.
     return {extent, size, static_cast<double>(size) / static_cast<double>(extent)};
 }
@@ -95,10 +116,15 @@
     const std::vector<std::int64_t> sizes = hasSizes ? call.ints(3, "sizes") : std::vector<std::int64_t>();
     const std::vector<float> scales = hasSizes ? std::vector<float>() : scalesOf(call);
     // Exactly one of the two lists is filled, and it needs one value per listed axis.
-    need(sizes.size() + scales.size() == axes.size(), "scales or sizes have the wrong number of values", kAgainstOnnx);
+    const std::size_t given = sizes.size() + scales.size();
+    need(given == axes.size(),
+         "scales or sizes have the wrong number of values: " + std::to_string(given) + " in " +
+             (hasSizes ? "sizes" : "scales") + ", where the number of axes to resize is " + std::to_string(axes.size()),
+         kAgainstOnnx);
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        Scaling& scaling = scalings[axes[i]];
-        scaling = hasSizes ? sized(scaling.in, sizes[i]) : scaled(scaling.in, scales[i]);
+        const std::size_t axis = axes[i];
+        Scaling& scaling = scalings[axis];
+        scaling = hasSizes ? sized(axis, scaling.in, sizes[i]) : scaled(axis, scaling.in, scales[i]);
     }
     // The aspect-ratio policy applies only to sizes.
     if (hasSizes) keepRatio(call, axes, scalings);
@@ -243,9 +269,14 @@
         // The axes before this one already hold their output extents, because dims is updated
         // after each pass.
         const std::int64_t outer = elementCount(Dims(dims.begin(), at)), inner = elementCount(Dims(at + 1, dims.end()));
+        // The shape after this pass, for the message: with later axes still to shrink, it can be larger than both the
+        // input and the final result.
+        Dims grown = dims;
+        grown[axis] = scalings[axis].out;
         // The element limit is checked by dividing, so the product itself cannot overflow.
         need(outer * inner <= kLargestResult / std::max<std::int64_t>(scalings[axis].out, 1),
-             "makes too many elements");
+             "makes too many elements: " + describeDims(grown) + " after resizing " + describeAxis(axis, dims[axis]) +
+                 ", where at most " + std::to_string(kLargestResult) + " are possible");
         values = resizedAxis(values, outer, inner, scalings[axis], manner);
         dims[axis] = scalings[axis].out;
     }
